The shared handle tests promise more than they check. A comment says a plain handle sees the committed row, yet only the table is proven to exist. The threaded inserter accepts any non-empty error text, and the final row total is read from the live handle alone. Please make these tests verify the exact refusal text under contention and the number of rows that reach the file. Also cover reopening a path through a second shared handle, and an error message held by one thread while another thread changes the slot. Otherwise lost rows or mangled messages could go unnoticed.

The weakest spot is the end of the slot test. The comment there says that a plain handle sees the row committed without a save, but the statement that follows is another INSERT into `t`. That INSERT succeeds as soon as the table exists, so it proves that the CREATE TABLE reached the file and says nothing about the row. If the shared handle wrote the table but lost its first row, the test would still pass.

A count before that INSERT closes the gap. With the row in the file, `SELECT COUNT(*) FROM t` gives 1, and after the plain INSERT it gives 2. With the row lost, the first count gives 0 and the check fails, whereas today the same loss stays silent. `count_of` in the shared test helpers already does this for a plain handle, so I use it as it is. The existing INSERT check stays, because it still proves something about the table.

I also want the same number from the shared handle just before it closes. If the shared count is 1 and the plain count is 0, the row was lost on its way to the file. If both are wrong, the fault lies earlier. Two separate checks therefore tell a reader where to look.

There is no counterpart of `count_of` for shared handles, so I add a small static one, `shared_count`, near the top. It follows the same convention: -1 when the query fails or the result has no cell. `count_of` already passes a NULL result to `zembrel_result_free`, so the new helper needs no extra branch. Its comment warns that a successful query clears the error slot, because calling it between a failure and the read of its message would spoil the check on that message.

The inserter thread has a similar weakness. It sends ROLLBACK, which must be refused, and then reads the slot. NULL has to be accepted, because another thread's success may clear the slot between the two calls. Any other value is compared only with the empty string, so a message cut down to "Execution error: inter" passes today.

That loop can be much stricter. The threads on this handle insert rows, send ROLLBACK and count rows, and of those only ROLLBACK is expected to fail. Any message in the slot should therefore be the full refusal text, whichever thread caused it. Comparing with `kRefusal` rejects the truncated message and still rejects the empty one, while NULL remains valid. If an insert fails unexpectedly and its text shows up in another thread, that is one more failure in a run that is already failing.

The strict comparison still cannot show that a thread's copy survives what other threads do, because each message is checked right after it is read and the interleaving is random. I want a deterministic case for that. The main thread provokes a refusal and keeps the returned pointer. A second thread then reads the same refusal from the slot, clears it with a successful insert, and leaves "invalid SQL string" there by passing NULL as the SQL. After the join, the pointer held by the main thread must still read as the refusal.

After that, the main thread asks for the message again and must get "invalid SQL string". This pins down both halves of the behaviour: the slot belongs to the handle, and the copy belongs to the thread that asked for it. I do not touch the old pointer after this second call, since a new call on the same thread is what frees the previous copy. A barrier would be needless here, because creating and joining one thread already orders every step. It also makes `CHECK` safe inside the second thread, as the main thread is waiting in `pthread_join` while the failure counter may change.

Reopening deserves its own case. The slot test looks at the file through a plain handle, but a program that uses shared handles will most likely come back through another shared handle. The new test inserts two rows, lets a ROLLBACK be refused, and closes. The second handle must start with a NULL message, count 2 rows, and report 3 in total after one more insert.

The refused ROLLBACK in that sequence is deliberate. Each statement commits by itself, so a refusal must not take back the two rows that came before it. It also leaves an error in the first handle's slot at the moment of closing, which gives the NULL check on the second handle something real to catch.

The counting thread can use the same helper. Today it treats its two kinds of bad read differently: a NULL result is counted as a failure and `last` is kept, but a result with no cell becomes -1 and is then stored in `last`. Take reads of 40, no cell, and 25. The present code records one failure and accepts 25, because `last` has dropped to -1. The new code records two failures, because `last` stays at 40.

That does not turn a passing run into a failing one, since the missing cell already fails the worker. It does keep one bad read from hiding a later drop in the count, which is exactly what this thread exists to notice. With `shared_count`, both kinds of bad read arrive as -1 and fall under the same comparison, so the separate NULL branch is no longer needed. The upper limit of 360 stays as it is.

The end of the threaded test gets the same treatment as the slot test. The message "Inserted 1 row(s) into 'm'. (361 total)" comes from the handle that did the work, so it could be right in memory and wrong on disk. After the shared handle closes, a plain handle opens the path and must count `kThreads * kInsertsPerThread + 1` rows, which is 361.

I keep to SQL forms that these tests already use: CREATE TABLE, INSERT and `SELECT COUNT(*)`. A breakdown per worker would need a filter on the tag column and would say more about the query engine than about shared handles. The new cases use their own file names in the temporary directory, so they do not depend on the other tests. `main` calls the reopen case after the slot test and the copy case before the threaded one, so a simple fault in the copies shows up before the harder run under contention.

@@ -1,6 +1,6 @@
 /* Shared handles through the public header: the refusal of transactions,
  * the error slot and its per-thread copies, commits without a save, the
- * lock, and many threads on one handle. */
+ * lock, rows kept across a reopen, and many threads on one handle. */
 #include <pthread.h>
 #include <stdint.h>
 
@@ -12,6 +12,16 @@
 static const char* kRefusal =
     "Execution error: interactive transactions are not yet supported over shared connections "
     "(each statement auto-commits)";
+
+/* The first cell of a query on a shared handle as a number; -1 when the query fails or has no cell.
+   A success clears the error slot, so check the slot before calling this. */
+static long shared_count(zembrel_shared* db, const char* sql) {
+    zembrel_result* rs = zembrel_query_shared(db, sql);
+    const char* cell = rs != NULL ? zembrel_result_value(rs, 0, 0) : NULL;
+    long n = cell != NULL ? strtol(cell, NULL, 10) : -1;
+    zembrel_result_free(rs);
+    return n;
+}
 
 /* Each shared entry point gets a null handle or an unusable argument. It must report failure
    through its return value, NULL or 1, and closing NULL must simply return. */
@@ -79,16 +89,48 @@
     zembrel_close_shared(other);
     free(other_path);
 
+    /* Only one insert into t succeeded on this handle, so the table holds one row. */
+    CHECK(shared_count(db, "SELECT COUNT(*) FROM t") == 1);
+
     /* Closing releases the hold taken at open; the plain open below depends on that. */
     zembrel_close_shared(db);
 
     /* Committed without any save: a plain handle sees the row. */
     zembrel_db* plain = zembrel_open(path);
     CHECK(plain != NULL);
+    /* The count is 1 only if the row inserted through the shared handle reached the file. */
+    CHECK(count_of(plain, "SELECT COUNT(*) FROM t") == 1);
     /* This succeeds only if the CREATE TABLE run through the shared handle reached the file, since
        no save was ever called. */
     CHECK(zembrel_exec(plain, "INSERT INTO t VALUES (2, 'b')") == 0);
+    CHECK(count_of(plain, "SELECT COUNT(*) FROM t") == 2);
     zembrel_close(plain);
+    free(path);
+}
+
+/* Opens one path through two shared handles in turn. The second must find the rows of the first,
+   but not the error that the first one ended with. */
+static void test_reopen(const char* dir) {
+    char* path = join_path(dir, "reopen.db");
+    zembrel_shared* db = zembrel_open_shared(path);
+    CHECK(db != NULL);
+    CHECK(zembrel_exec_shared(db, "CREATE TABLE r (id INT)") == 0);
+    CHECK(zembrel_exec_shared(db, "INSERT INTO r VALUES (1)") == 0);
+    CHECK(zembrel_exec_shared(db, "INSERT INTO r VALUES (2)") == 0);
+    CHECK(zembrel_exec_shared(db, "ROLLBACK") == 1);
+    CHECK_STR(zembrel_errmsg_shared(db), kRefusal);
+    zembrel_close_shared(db);
+
+    db = zembrel_open_shared(path);
+    CHECK(db != NULL);
+    CHECK(zembrel_errmsg_shared(db) == NULL);
+    /* Both rows were committed on their own, so the refused ROLLBACK took nothing back. */
+    CHECK(shared_count(db, "SELECT COUNT(*) FROM r") == 2);
+    zembrel_result* rs = zembrel_query_shared(db, "INSERT INTO r VALUES (3)");
+    CHECK(rs != NULL);
+    CHECK_STR(zembrel_result_message(rs), "Inserted 1 row(s) into 'r'. (3 total)");
+    zembrel_result_free(rs);
+    zembrel_close_shared(db);
     free(path);
 }
 
@@ -126,9 +168,10 @@
         /* Errors of other threads land in the one slot; the copy is ours. */
         if (zembrel_exec_shared(w->db, "ROLLBACK") != 1) w->failed++;
         /* Another thread's success may clear the shared slot between the two calls, so NULL is
-           accepted. A non-NULL empty string counts as a failure. */
+           accepted. ROLLBACK is the only statement on this handle that should fail, so any text
+           other than the whole refusal counts as a failure. */
         const char* msg = zembrel_errmsg_shared(w->db);
-        if (msg != NULL && strlen(msg) == 0) w->failed++;
+        if (msg != NULL && strcmp(msg, kRefusal) != 0) w->failed++;
     }
     return NULL;
 }
@@ -138,22 +181,54 @@
     struct worker* w = arg;
     long last = 0;
     for (int i = 0; i < 200; ++i) {
-        zembrel_result* rs = zembrel_query_shared(w->db, "SELECT COUNT(*) FROM m");
-        if (rs == NULL) {
+        /* A failed query or a result with no cell gives -1. That value is below `last`, which
+           starts at 0, so the check below counts it as a failure. */
+        long n = shared_count(w->db, "SELECT COUNT(*) FROM m");
+        /* A count must never drop below the last good read, and never exceed 6 * 60 = 360, the most
+           rows the inserters can add. A bad read leaves `last` alone, so it cannot hide a later
+           drop. */
+        if (n < last || n > kThreads * kInsertsPerThread)
             w->failed++;
-            continue;
-        }
-        const char* cell = zembrel_result_value(rs, 0, 0);
-        /* A result with no cell becomes -1. That value is below `last`, which starts at 0, so the
-           check below counts it as a failure. */
-        long n = cell ? strtol(cell, NULL, 10) : -1;
-        /* A count must never drop below the previous read, and never exceed 6 * 60 = 360, the most
-           rows the inserters can add. */
-        if (n < last || n > kThreads * kInsertsPerThread) w->failed++;
-        last = n;
-        zembrel_result_free(rs);
+        else
+            last = n;
     }
     return NULL;
+}
+
+/* Reads, clears and refills the slot of the handle it is given. The main thread waits in
+   pthread_join meanwhile, so CHECK can safely count failures here. */
+static void* replace_error(void* arg) {
+    zembrel_shared* db = arg;
+    /* The refusal was caused by the main thread; the slot belongs to the handle. */
+    CHECK_STR(zembrel_errmsg_shared(db), kRefusal);
+    CHECK(zembrel_exec_shared(db, "INSERT INTO c VALUES (1)") == 0);
+    CHECK(zembrel_errmsg_shared(db) == NULL);
+    CHECK(zembrel_exec_shared(db, NULL) == 1);
+    CHECK_STR(zembrel_errmsg_shared(db), "invalid SQL string");
+    return NULL;
+}
+
+/* A message held by one thread must survive what another thread does to the slot. The steps run
+   strictly in turn, so every text is known exactly. */
+static void test_copy_per_thread(const char* dir) {
+    char* path = join_path(dir, "copies.db");
+    zembrel_shared* db = zembrel_open_shared(path);
+    CHECK(db != NULL);
+    CHECK(zembrel_exec_shared(db, "CREATE TABLE c (id INT)") == 0);
+    CHECK(zembrel_exec_shared(db, "BEGIN") == 1);
+    const char* mine = zembrel_errmsg_shared(db);
+    CHECK_STR(mine, kRefusal);
+
+    pthread_t thread;
+    CHECK(pthread_create(&thread, NULL, replace_error, db) == 0);
+    pthread_join(thread, NULL);
+
+    CHECK_STR(mine, kRefusal);
+    /* This call frees `mine` and copies what the other thread left in the slot. */
+    CHECK_STR(zembrel_errmsg_shared(db), "invalid SQL string");
+    CHECK(shared_count(db, "SELECT COUNT(*) FROM c") == 1);
+    zembrel_close_shared(db);
+    free(path);
 }
 
 static void test_threads(const char* dir) {
@@ -180,6 +255,12 @@
     CHECK_STR(zembrel_result_message(rs), expected);
     zembrel_result_free(rs);
     zembrel_close_shared(db);
+
+    /* That total came from the live handle; the file must hold the same 361 rows. */
+    zembrel_db* plain = zembrel_open(path);
+    CHECK(plain != NULL);
+    CHECK(count_of(plain, "SELECT COUNT(*) FROM m") == kThreads * kInsertsPerThread + 1);
+    zembrel_close(plain);
     free(path);
 }
 
@@ -189,7 +270,9 @@
     char* dir = make_temp_dir();
     test_null_arguments();
     test_slot_and_statements(dir);
+    test_reopen(dir);
     test_not_a_page_file(dir);
+    test_copy_per_thread(dir);
     test_threads(dir);
     remove_dir(dir);
     free(dir);
